The survival challenge table relies on a rule that only a comment keeps. Each challenge's id must equal its position, because the id is also the index of that challenge's entry in `survival_best_waves`. The ids are typed by hand beside each row, so a mistyped or repeated number would make a challenge show another challenge's best result, or none, without any error. The built table should get its ids from row order, so that id and position cannot disagree there. The three current challenges must keep their ids, names, waves and multipliers, and `createSurvivalChallenge` must still accept an explicit id.

`buildSurvivalChallenges` returns one braced list of three `createSurvivalChallenge` calls, and each call passes its id as a literal: 0, 1 and 2. The comment above the list says that these ids have to match table order, because `SurvivalView::bestWave` uses a challenge's id as its index into `survival_best_waves`. So the same fact is stated twice, once by the position of the row and once by the number typed into it. Nothing in the function compares the two.

The three current rows are numbered correctly, so no player sees a wrong result today. The weakness is in how the table is put together: its logic depends on an invariant that it never establishes. The likely way to break it is an ordinary one, which is copying the last row to start a new challenge and forgetting the number. The program would still compile, and the table would still look complete.

Take a fourth challenge appended with the id 2 left over from the "Invasion Kroval" row. With the present code the new record has position 3 but `challenge_id` 2, so `bestWave` would read index 2 and show the Kroval result for both challenges. If the id were mistyped as 4, a fresh list with four entries would have no index 4, and the answer would be -1 however well the player had done. With ids taken from the table, the fourth row is added while `table.size()` is 3, so it gets id 3 and its own entry.

I therefore want the row's position to be the only source of the id. A small file-local function, `addSurvivalChallenge`, takes the table, a name and the waves, and passes the table's current size to `createSurvivalChallenge` as the id. The first row is added to an empty table and gets 0, the second gets 1 and the third gets 2, which are exactly the ids they have now. `buildSurvivalChallenges` then adds its rows in the same order as before and returns the table.

One alternative is to keep the literals and check them in a loop, but that only reports the mistake and keeps the duplicated number. Another is to build the list with placeholder ids and renumber it afterwards, which leaves meaningless numbers in the rows for a reader to puzzle over. Dropping the id parameter from `createSurvivalChallenge` is not an option either, because it is declared in the header and the survival tests call it with explicit ids to make extra challenges. Its signature and behaviour stay as they are, and the new function simply sits on top of it.

Numbering by position does not make every reordering safe. `survival_best_waves` is kept from a loaded save, so its entries belong to the positions that the challenges had when the results were earned. If someone inserts a row at the front, the ids will be consistent within the table, but an old result will now be attached to a different challenge. The code cannot detect that, so the comment above the rows should say that new challenges go at the end. This replaces the present comment, whose instruction about keeping the literals in order no longer has anything to refer to.

The names and waves are passed by value and moved on into `createSurvivalChallenge`, so the records hold the same contents as now. I do not reserve space for three rows, because that would bring back a hand-kept count for no useful gain on such a small table. The header comment that promises three challenges in id order remains true. The summary at the top of the file should mention that the table numbers its own rows, since that is now part of how the pieces fit together.

A test should walk the result of `buildSurvivalChallenges` and expect each `challenge_id` to equal its index, and it should also pin the table's size at 3. Checking a few names and bosses by position, for example boss 37 in the last wave of the first challenge and boss 14 in the last wave of the third, would confirm that the rows keep their order and contents.

@@ -1,8 +1,8 @@
 /*
  * Builds the fixed table of survival challenges and puts it into the globals. Three small
  * constructors nest into each other: multipliers go into a wave, waves into a challenge,
- * challenges into the table. initSurvivalChallenges publishes the table and then sizes the list of
- * best results from it.
+ * challenges into the table. The table numbers its rows by position. initSurvivalChallenges
+ * publishes the table and then sizes the list of best results from it.
  */
 #include "modes/survival_challenges.h"
 
@@ -11,6 +11,17 @@
 #include "shell/globals.h"
 
 namespace modes {
+
+namespace {
+
+// Appends a challenge whose id is its position in `table`.
+void addSurvivalChallenge(std::vector<shell::SurvivalChallenge>& table, std::string challenge_name,
+                          std::vector<shell::SurvivalWave> waves) {
+  const int challenge_id = static_cast<int>(table.size());
+  table.push_back(createSurvivalChallenge(challenge_id, std::move(challenge_name), std::move(waves)));
+}
+
+}  // namespace
 
 shell::BossBuffs createBossBuffs(double hp_mult, double attack_mult, double defense_mult, double ki_attack_mult,
                           double speed_mult) {
@@ -38,27 +49,28 @@
 
 // Enemies and bosses are fighter ids; the boss's multipliers are hp, attack, defense, ki attack, speed.
 std::vector<shell::SurvivalChallenge> buildSurvivalChallenges() {
-  // The ids run 0, 1, 2 in table order and have to stay that way: SurvivalView::bestWave uses a
-  // challenge's id as its index into `survival_best_waves`, which holds one entry per row.
-  return {
-      createSurvivalChallenge(0, "Ejercito de Zorrith",
-                              {
-                                  createSurvivalWave({23, 23, 23, 23}, 34, createBossBuffs(1.3, 1.2, 1.1, 1.2, 1)),
-                                  createSurvivalWave({23, 25, 23, 26}, 35, createBossBuffs(1.6, 1.4, 1.3, 1.4, 1)),
-                                  createSurvivalWave({26, 27, 28, 24}, 36, createBossBuffs(2, 1.7, 1.5, 1.7, 1)),
-                                  createSurvivalWave({28, 29, 30, 31}, 37, createBossBuffs(2.5, 2, 1.8, 2, 1.2)),
-                              }),
-      createSurvivalChallenge(1, "Fuerza Tessik",
-                              {
-                                  createSurvivalWave({23, 23, 29, 30}, 31, createBossBuffs(1.3, 1.2, 1.1, 1.2, 1)),
-                                  createSurvivalWave({29, 30, 31, 32}, 33, createBossBuffs(1.8, 1.6, 1.5, 1.5, 1.1)),
-                              }),
-      createSurvivalChallenge(2, "Invasion Kroval",
-                              {
-                                  createSurvivalWave({11, 11, 11, 11}, 13, createBossBuffs(1.4, 1.3, 1.2, 1.2, 1)),
-                                  createSurvivalWave({11, 11, 13, 12}, 14, createBossBuffs(1.9, 1.7, 1.6, 1.6, 1.15)),
-                              }),
-  };
+  // SurvivalView::bestWave uses a challenge's id, which is its position here, as its index into
+  // `survival_best_waves`. A loaded save keeps that list, so a new challenge goes at the end:
+  // before another row, it would take over that row's saved result.
+  std::vector<shell::SurvivalChallenge> table;
+  addSurvivalChallenge(table, "Ejercito de Zorrith",
+                       {
+                           createSurvivalWave({23, 23, 23, 23}, 34, createBossBuffs(1.3, 1.2, 1.1, 1.2, 1)),
+                           createSurvivalWave({23, 25, 23, 26}, 35, createBossBuffs(1.6, 1.4, 1.3, 1.4, 1)),
+                           createSurvivalWave({26, 27, 28, 24}, 36, createBossBuffs(2, 1.7, 1.5, 1.7, 1)),
+                           createSurvivalWave({28, 29, 30, 31}, 37, createBossBuffs(2.5, 2, 1.8, 2, 1.2)),
+                       });
+  addSurvivalChallenge(table, "Fuerza Tessik",
+                       {
+                           createSurvivalWave({23, 23, 29, 30}, 31, createBossBuffs(1.3, 1.2, 1.1, 1.2, 1)),
+                           createSurvivalWave({29, 30, 31, 32}, 33, createBossBuffs(1.8, 1.6, 1.5, 1.5, 1.1)),
+                       });
+  addSurvivalChallenge(table, "Invasion Kroval",
+                       {
+                           createSurvivalWave({11, 11, 11, 11}, 13, createBossBuffs(1.4, 1.3, 1.2, 1.2, 1)),
+                           createSurvivalWave({11, 11, 13, 12}, 14, createBossBuffs(1.9, 1.7, 1.6, 1.6, 1.15)),
+                       });
+  return table;
 }
 
 void initSurvivalChallenges() {
